The saver program cases hardly check what happens to a korvelss.ini that already exists. The second-copy and Cancel cases only show that no file appears where there was none. The change-password case also starts without a file, and the preview and password prompt cases say nothing about it. Real users have a file with their own settings and another saver's section in it. Please cover that: a run, the prompt and Cancel leave an existing file exactly as it was, a preview creates none, and a new password leaves the other settings alone. The Cancel cases should also prove that the scroll bars really moved.

The savers share one settings file, with a section for each, and a user who has opened a settings dialog probably has such a file for good. The cases here mostly test the opposite situation. ASecondCopyEndsAtOnce and CancelWritesNothing both end with a check that `IniExists()` is false. That check is sound, but it answers a narrow question: whether the program creates a file where there was none. It does not show whether the program changes a file that is already there.

The comment above CancelWritesNothing promises more than the case proves. It says that Cancel leaves the settings file as it was, yet the case writes no file before it starts the program. Take a program that, on Cancel, wrote back only keys that already exist. With no file it would write nothing and pass. With a file holding FishSpeed=3 it would store the changed number, and no check here would notice.

ChangePasswordModeWritesAHashedValueInItsSection has a similar limit. It expects PWProtected to read as an empty text afterwards, and the other saver's Password to read as an empty text too. Both were absent beforehand, so a program that rewrote the whole file and kept only the new Password value would satisfy those two lines. For a user that would mean a lost speed and another saver losing its settings.

I want the strongest check where nothing should be written, and that is a comparison of the whole file byte for byte. Reading a handful of keys through `IniValue` would miss an added key, a reordered section or a rewritten value in a section I did not think to read. So `FileBytes` reads the file in binary, and each case compares the text from before the start with the text after the exit. This needs `<fstream>` and `<iterator>`, which are standard headers, and no change to the shared fixture.

An empty result from `FileBytes` could make such a comparison pass for the wrong reason, because a file that cannot be opened reads as "" both times. Each case that compares therefore first asserts that the text read before the start is not empty. `WriteSettings` also asserts every write, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case instead of leaving it half prepared.

The prepared file has two sections. The saver under test gets FishSpeed 3, NumFish 2 and PWProtected False. The other saver gets FishSpeed 4, PWProtected True and a stored password. The different speeds matter, since a value written into the wrong section then shows up as a wrong number. Protection stays False for the saver under test, so a click ends the run directly, without a prompt.

For the change-password mode a byte comparison is wrong, because the Password line is supposed to appear. There I check values: the new password matches, FishSpeed is still 3, NumFish still 2 and PWProtected still False, and the three values in the other section are what was written. Under the present lines the same key, PWProtected, is only ever compared with "", which says nothing about a value that existed. The existing case stays as it is in substance, because a first password on a machine without any settings file is a real situation too.

Both change-password cases need the same typing step, so it moves into `EnterNewPassword`. It waits until the dialog is in the foreground with the focus in the second box, then types the two entries with Tab between them and Enter at the end. For "Secret" and "sECRET" it sends exactly the keys that the case sends today. The wait becomes an assertion, because keyboard input goes wherever the focus is, and typing after a failed wait would land in some other window.

The prompt case already writes a file with PWProtected and Password, so it only needs the text before and after. It goes through a wrong entry, Esc, Alt+F4 and finally the right entry, and the comparison at the end covers all of them in one check. I expect it to hold because checking an entry only needs to read the stored value. A separate case for each way out of the prompt would add several program starts and no further information about the file.

A plain run gets its own case, next to the second-copy case. It starts the saver on the prepared file, lets it stay up for the short while that `StaysRunning` waits, clicks and compares. For the preview, one line in the existing loop is enough: after both "/P" and "/p 1234" there must still be no file. The preview is over at once, so I see little value in a prepared file for it.

Cancel has a second weakness. The present loop sends `PageRight` to each scroll bar and never looks at the result. If a bar already stands at its right end, for example at 10 in a range of 0 to 10, paging right leaves it at 10. The dialog then has no changed number, and the case proves less than its comment says. The same would happen if the message stopped having any effect.

The new loop remembers the position, pages right, and pages left if the bar did not move. It then expects a position different from the first. A bar that starts at 3 should move on the first step, and one at its right end moves on the second, so the check does not depend on where a saver's settings start or how far a page goes. I considered expecting a particular position instead, but the ranges and page steps probably differ between savers, and these cases run for each of them.

Some savers have no Cancel in their settings, and both Cancel cases must skip for them as today. The shared steps therefore live in `ChangeEverythingThenCancel`, which closes such a dialog unchanged, still expects exit code 0 and reports through `cancelled` that there was nothing to cancel. The skip itself has to stay in the case body, because `GTEST_SKIP` returns only from the function it stands in. Passing the answer through a reference keeps the function void, which the assertions inside it need.

What these cases should pin down is the state of the file after each way of using the program, so the checks come after `WaitExit` has returned 0. Comparing earlier could miss a write made while the program is closing. None of the present checks is lost: the missing-file variants of Cancel, the second copy and the first password still run beside the new ones.

@@ -1,17 +1,82 @@
 // What every saver program does under the screen-saver command line, driven from outside: the
-// modes, the end on input, the single copy, the password prompt and the change-password mode. Each
-// program's test instantiates these cases with its Program.
+// modes, the end on input, the single copy, the password prompt, the change-password mode and what
+// they leave of the settings file. Each program's test instantiates these cases with its Program.
 #include "saver_program_cases.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "outside_changes.h"
 
 namespace savertest {
+namespace {
+
+// The whole file as it stands on the disk ("" when there is none).
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The section of another saver in the same settings file.
+const char* OtherSection(const Program& program) {
+  return std::string(program.section) == "Fernwood" ? "Wingdale" : "Fernwood";
+}
+
+// A settings file in use: this saver's settings, unprotected, and those of another saver, which is
+// protected by othersPassword (in its stored form).
+void WriteSettings(const std::string& ini, const Program& program, const std::string& othersPassword) {
+  struct Line { const char* section; const char* key; std::string value; };
+  const char* other = OtherSection(program);
+  const Line lines[] = {{program.section, "FishSpeed", "3"}, {program.section, "NumFish", "2"},
+                        {program.section, "PWProtected", "False"}, {other, "FishSpeed", "4"},
+                        {other, "PWProtected", "True"}, {other, "Password", othersPassword}};
+  for (const Line& l : lines)
+    ASSERT_TRUE(WritePrivateProfileStringA(l.section, l.key, l.value.c_str(), ini.c_str())) << l.key;
+}
+
+// Types a first password and its repetition into the change-password dialog (the old row is off,
+// so the focus starts in the second box) and presses Enter.
+void EnterNewPassword(HWND dlg, const std::string& entry, const std::string& retype) {
+  std::vector<HWND> edits = ChildrenOfClass(dlg, "Edit");
+  ASSERT_EQ(edits.size(), 3u);
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dlg && FocusOf(dlg) == edits[1]; }));
+  TypeKeys(entry + "\t" + retype + "\r");
+}
+
+// Opens the settings, moves each scroll bar of the dialog, ticks the protection and presses Cancel.
+// cancelled is false when the settings have no Cancel: the dialog is then closed unchanged.
+void ChangeEverythingThenCancel(SaverProcess& s, const Program& program, bool& cancelled) {
+  cancelled = false;
+  ASSERT_TRUE(s.Start("/C"));
+  HWND dlg = s.Window(std::string(program.saverName) + " Settings");
+  ASSERT_NE(dlg, nullptr);
+  HWND cancel = ChildByText(dlg, "&Cancel");
+  if (!cancel || !IsWindowVisible(cancel)) {
+    PostMessageA(dlg, WM_CLOSE, 0, 0);
+    EXPECT_EQ(s.WaitExit(), 0u);
+    return;
+  }
+  for (HWND bar : ChildrenOfClass(dlg, "ScrollBar")) {
+    const int start = ScrollPos(bar);
+    PageRight(bar);
+    if (ScrollPos(bar) == start) PageLeft(bar);  // it stood at its right end
+    EXPECT_NE(ScrollPos(bar), start);
+  }
+  SendMessageA(ChildByText(dlg, "Password Protected"), BM_CLICK, 0, 0);
+  Press(cancel);
+  EXPECT_EQ(s.WaitExit(), 0u);
+  cancelled = true;
+}
+
+}  // namespace
 
 TEST_P(SaverProgramCases, PreviewEndsAtOnce) {
   for (const char* args : {"/P", "/p 1234"}) {
     SaverProcess s(folder_, program_);
     ASSERT_TRUE(s.Start(args));
     EXPECT_EQ(s.WaitExit(), 0u) << args;
+    EXPECT_FALSE(IniExists()) << args;
   }
 }
 
@@ -64,9 +129,25 @@
   EXPECT_FALSE(IniExists());  // nothing written
 }
 
+// A run only reads a settings file that is there: every byte of it stays.
+TEST_P(SaverProgramCases, ARunLeavesTheSettingsFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(ini_, program_, Hashed("Wind")));
+  const std::string before = FileBytes(ini_);
+  ASSERT_FALSE(before.empty());
+  SaverProcess s(folder_, program_);
+  HWND w = Run(s);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(StaysRunning(s));
+  Click(w);
+  EXPECT_EQ(s.WaitExit(), 0u);
+  EXPECT_EQ(FileBytes(ini_), before);
+}
+
 TEST_P(SaverProgramCases, AProtectedSaverResumesUntilTheRightPassword) {
   Ini("PWProtected", "True");
   Ini("Password", Hashed("Wind"));
+  const std::string before = FileBytes(ini_);
+  ASSERT_FALSE(before.empty());
   SaverProcess s(folder_, program_);
   HWND w = Run(s);
   ASSERT_NE(w, nullptr);
@@ -110,6 +191,7 @@
   Move(w, 40, 0);
   Answer(s, "wIND");
   EXPECT_EQ(s.WaitExit(), 0u);
+  EXPECT_EQ(FileBytes(ini_), before);  // no answer to the prompt writes anything
 }
 
 // Another program holds the name the savers once shared to run one at a time (made before the
@@ -142,15 +224,34 @@
   EXPECT_FALSE(IsWindowEnabled(edits[0]));  // no password yet: the old row is off
   EXPECT_TRUE(IsWindowEnabled(edits[1]));
   EXPECT_TRUE(IsWindowEnabled(edits[2]));
-  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == dlg && FocusOf(dlg) == edits[1]; }));
-  TypeKeys("Secret\tsECRET\r");
+  ASSERT_NO_FATAL_FAILURE(EnterNewPassword(dlg, "Secret", "sECRET"));
   EXPECT_EQ(s.WaitExit(), 0u);
   std::string stored = IniValue("Password");
   EXPECT_EQ(saver::password::Classify(stored), saver::password::Form::Hashed) << stored;
   EXPECT_TRUE(saver::password::Matches(stored, "secret", saver::password::SystemDeriver()));
   EXPECT_EQ(IniValue("PWProtected"), "");  // not touched
-  const char* other = std::string(program_.section) == "Fernwood" ? "Wingdale" : "Fernwood";
-  EXPECT_EQ(saver::ReadIniString(ini_, other, "Password"), "");  // other savers' sections apart
+  EXPECT_EQ(saver::ReadIniString(ini_, OtherSection(program_), "Password"), "");  // other savers' sections apart
+}
+
+// In a settings file that is there, the new password leaves this saver's other settings and the
+// other saver's section as they were.
+TEST_P(SaverProgramCases, ChangePasswordModeKeepsTheOtherSettings) {
+  const std::string othersPassword = Hashed("Wind");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(ini_, program_, othersPassword));
+  SaverProcess s(folder_, program_);
+  ASSERT_TRUE(s.Start("/a"));
+  HWND dlg = s.Window("Change Password");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterNewPassword(dlg, "Secret", "Secret"));
+  EXPECT_EQ(s.WaitExit(), 0u);
+  EXPECT_TRUE(saver::password::Matches(IniValue("Password"), "Secret", saver::password::SystemDeriver()));
+  EXPECT_EQ(IniValue("FishSpeed"), "3");
+  EXPECT_EQ(IniValue("NumFish"), "2");
+  EXPECT_EQ(IniValue("PWProtected"), "False");
+  const char* other = OtherSection(program_);
+  EXPECT_EQ(saver::ReadIniString(ini_, other, "FishSpeed"), "4");
+  EXPECT_EQ(saver::ReadIniString(ini_, other, "PWProtected"), "True");
+  EXPECT_EQ(saver::ReadIniString(ini_, other, "Password"), othersPassword);
 }
 
 TEST_P(SaverProgramCases, SettingsModeOpensTheDialogAndItsAboutBox) {
@@ -174,20 +275,22 @@
 // nothing to test here: its own tests say what its close writes.)
 TEST_P(SaverProgramCases, CancelWritesNothing) {
   SaverProcess s(folder_, program_);
-  ASSERT_TRUE(s.Start("/C"));
-  HWND dlg = s.Window(std::string(program_.saverName) + " Settings");
-  ASSERT_NE(dlg, nullptr);
-  HWND cancel = ChildByText(dlg, "&Cancel");
-  if (!cancel || !IsWindowVisible(cancel)) {
-    PostMessageA(dlg, WM_CLOSE, 0, 0);
-    EXPECT_EQ(s.WaitExit(), 0u);
-    GTEST_SKIP() << "no Cancel";
-  }
-  for (HWND bar : ChildrenOfClass(dlg, "ScrollBar")) PageRight(bar);
-  SendMessageA(ChildByText(dlg, "Password Protected"), BM_CLICK, 0, 0);
-  Press(cancel);
-  EXPECT_EQ(s.WaitExit(), 0u);
+  bool cancelled = false;
+  ASSERT_NO_FATAL_FAILURE(ChangeEverythingThenCancel(s, program_, cancelled));
+  if (!cancelled) GTEST_SKIP() << "no Cancel";
   EXPECT_FALSE(IniExists());
 }
 
+// The same with a settings file that is there: every byte of it stays.
+TEST_P(SaverProgramCases, CancelLeavesASettingsFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(ini_, program_, Hashed("Wind")));
+  const std::string before = FileBytes(ini_);
+  ASSERT_FALSE(before.empty());
+  SaverProcess s(folder_, program_);
+  bool cancelled = false;
+  ASSERT_NO_FATAL_FAILURE(ChangeEverythingThenCancel(s, program_, cancelled));
+  if (!cancelled) GTEST_SKIP() << "no Cancel";
+  EXPECT_EQ(FileBytes(ini_), before);
+}
+
 }  // namespace savertest
